The test of German summer time compares only the UTC hour in which a shift starts. A calendar whose shift is half an hour late, or on the wrong date with the right hour and length, can still pass. Each case should pin the complete UTC start, date and minutes included, because that is what a calendar app shows. The exported calendar itself stays as it is.

TimesFollowGermanSummerTime exports one day per case, checks the summary of the single event, converts its start and end to seconds since 1970 UTC, and then checks the start and the length. The start check is the weak one. The expression start % 86400 / 3600 loses information twice: the modulus removes the date, and the integer division removes minutes and seconds. What remains is compared with startHourUtc, so the test accepts any start within the right hour of any day.

Take the case 2026-07-06 with an early shift of 8 hours. If the event started at 06:30 local time, its start would be 04:30 UTC, which is 16200 seconds into the day, and 16200 / 3600 is still 4. If the end moved by the same half hour, end - start would still be 8 * 3600 and the case would pass. An event at 06:00 on 7 July would pass too, since its hour and length are the same. The length check catches a shift to another day only around a clock change, as in the March and October 2026 cases, where the neighbouring nights have a different length.

I want the table to hold the complete expected instant as text, and the converted start to be formatted the same way. The correct early shift then gives "2026-07-06 04:00:00" and matches, while the two wrong events give "2026-07-06 04:30:00" and "2026-07-07 04:00:00" and fail. A failure message then also shows both instants in readable form. Dropping only the division and comparing start % 86400 with the hour times 3600 would catch the minutes but still ignore the date. Deriving the date from wanted.from would work for these cases, but it would hide the assumption that the local and the UTC date agree, so I prefer to write it out in each case.

The formatting needs the instant broken down in UTC. libical does this with icaltime_from_timet_with_zone and its UTC zone, and the existing dateText can supply the date part. The system's time zone plays no role in this, and the conversion from local time still goes through calendar.utc. The length check already compares exact seconds, so with an exact start it also fixes the end, and hours can stay.

The expected dates and hours follow from the present table. All seven UTC starts fall on the same date as wanted.from: an early shift at 04:00 or 05:00, a night shift at 20:00 or 21:00. The full hour is stated for the early shift, whose comment gives 06:00. For the night shift I infer a start at exactly 22:00 local time, which is probably right given the 21 and 20 in the table, but running the test has to confirm it. The comment on the modulus has to go with the expression it explains.

@@ -169,18 +169,31 @@
     const char* from;
     const char* crew;
     const char* summary;
-    int startHourUtc;
+    const char* startUtc; // as utcText() writes it
     int hours;
 };
+
+// An instant as "YYYY-MM-DD HH:MM:SS" in UTC, independent of the system's time zone.
+std::string utcText(time_t instant) {
+    const icaltimetype time =
+        icaltime_from_timet_with_zone(instant, 0, icaltimezone_get_utc_timezone());
+    // HH:MM:SS plus the terminating NUL needs 9 bytes, so 16 leaves room.
+    char clock[16];
+    std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", time.hour, time.minute, time.second);
+    return dateText(time) + " " + clock;
+}
 
 // Summer and winter time, the night of the change in March, the German end of summer time in
 // September before 1996, and no summer time at all before 1980.
 TEST(IcsCalendarApp, TimesFollowGermanSummerTime) {
     const ShiftInstant cases[] = {
-        {"2026-07-06", "rot", "Frühschicht", 4, 8},   {"2026-01-12", "rot", "Frühschicht", 5, 8},
-        {"2026-03-28", "rot", "Nachtschicht", 21, 7}, {"2026-10-24", "rot", "Nachtschicht", 20, 9},
-        {"1975-07-07", "rot", "Nachtschicht", 21, 8}, {"1985-10-07", "rot", "Nachtschicht", 21, 8},
-        {"1985-09-09", "rot", "Frühschicht", 4, 8},
+        {"2026-07-06", "rot", "Frühschicht", "2026-07-06 04:00:00", 8},
+        {"2026-01-12", "rot", "Frühschicht", "2026-01-12 05:00:00", 8},
+        {"2026-03-28", "rot", "Nachtschicht", "2026-03-28 21:00:00", 7},
+        {"2026-10-24", "rot", "Nachtschicht", "2026-10-24 20:00:00", 9},
+        {"1975-07-07", "rot", "Nachtschicht", "1975-07-07 21:00:00", 8},
+        {"1985-10-07", "rot", "Nachtschicht", "1985-10-07 21:00:00", 8},
+        {"1985-09-09", "rot", "Frühschicht", "1985-09-09 04:00:00", 8},
     };
     for (const ShiftInstant& wanted : cases) {
         SCOPED_TRACE(wanted.from);
@@ -191,9 +204,9 @@
         EXPECT_STREQ(icalcomponent_get_summary(events[0]), wanted.summary);
         const time_t start = calendar.utc(icalcomponent_get_dtstart(events[0]));
         const time_t end = calendar.utc(icalcomponent_get_dtend(events[0]));
-        // start % 86400 / 3600 is the UTC hour of the day. A 06:00 early shift gives 4 under
-        // summer time (UTC+2) and 5 in winter.
-        EXPECT_EQ(start % 86400 / 3600, wanted.startHourUtc);
+        // The whole instant counts, so a wrong date or wrong minutes fail as well. A 06:00 early
+        // shift starts at 04:00 UTC under summer time (UTC+2) and at 05:00 UTC in winter.
+        EXPECT_EQ(utcText(start), wanted.startUtc);
         // The night shift of 28 March 2026 loses the hour of the clock change and lasts 7 hours.
         // The night of 24 October gains an hour and lasts 9.
         EXPECT_EQ(end - start, wanted.hours * 3600);
